The effects tests show that bloom glows beside a bright square and that light shafts brighten the sky toward the sun, but they barely check when these effects should stay away. An implementation that made dark surfaces glow, washed the picture with shafts while the sun is behind the camera, or ran shafts at quality level 0 would still pass. Please extend the tests to cover those three cases, so that a regression which spreads light where it does not belong, or costs time on the software rasteriser, gets caught. The existing expectations must stay as strict as they are.

The bloom test ends with three expectations: no glow without the effect at quality 1, a red value above 6 beside the square with it, and zero at quality 0. All three look at the same bright square. The shafts test renders one view at quality 1, without and with shafts, adds up the red bytes of both images and asks that the second sum exceeds the first by more than two levels per pixel. Both tests therefore establish mainly that an effect adds light.

What is missing is the other half of the contract. BloomSettings has a threshold, documented as the brightness above which pixels glow and 0.85 by default, yet nothing here draws a surface below it. PostEffects::apply takes a sunVisible flag, yet the shafts test only ever looks toward the sun. CameraEffects says that quality level 0 skips all effects, but only bloom is checked there. A prefilter that ignored the threshold would pass today, and so would a shafts pass that ignored sunVisible.

For bloom I reuse the scene that is already set up and darken the material to 0.2 grey after the existing checks. That is about 51 out of 255 and far below 0.85, so even a prefilter with a soft transition around the threshold should give nothing. I avoid a value such as 0.8, because the exact shape of that transition is the shader's business. With the bright square, glowBeside(1, fx) has to exceed 6; with the grey one it has to be exactly 0. A zero beside the square would also come from a square that was not drawn at all, so I read the screen once more and require some red at its centre.

For shafts, the three cases differ only in quality level and camera yaw, while the measurement is the same: render plain, render with shafts, compare. I put that into a lambda taking those two values instead of copying the two renders and the summing loop for each case. Separate tests would also work, but each would need the same lights, sky and wall. The averaging of red moves into the fixture next to redAt, since it is a plain measurement on a PixelImage.

The existing shafts expectation keeps its strength. For an image of 100 by 100 pixels, rgba holds 40000 bytes, so the present check demands a sum more than 20000 higher. The new form divides each sum by 10000 pixels and demands a difference above 2.0, which is the same bound. It also runs first and keeps the pose with yaw 0, so the original case is still rendered at quality 1 with the same camera.

The view away from the sun uses a yaw of 180 degrees, which puts the sun well behind the camera and not merely past the edge of the screen, where a fade-out could be legitimate. I do not ask for equality there: with an effect enabled, the frame probably goes through an extra off-screen pass, and rounding could shift some bytes by a level. A tolerance of 1.0 on the mean allows that and is still half of what the sunward view must gain. Because it is two-sided, it also catches a composite that darkens the picture. An average shift of 3 levels in that view goes unnoticed under the present test and fails under the new one.

At quality 0 I do expect an exact zero. Both renders should then take the same path with the same input, since the settings for that level have effects switched off, so the two red sums should be equal and the means as well. This compares averages and not individual pixels, but shafts only add light, so an accidental run toward the sun would raise the mean. The comment above the shafts test has to mention the two new cases, because it describes only the view toward the sun.

@@ -9,6 +9,13 @@
 class EffectsTest : public GlTest {
   protected:
     int redAt(const PixelImage& image, int x, int y) { return image.channel(x, y, 0); }
+    // The red of the whole picture, averaged over its pixels.
+    double meanRed(const PixelImage& image) {
+        long sum = 0;
+        for (size_t i = 0; i < image.rgba.size(); i += 4)
+            sum += image.rgba[i];
+        return static_cast<double>(sum) / static_cast<double>(image.rgba.size() / 4);
+    }
 };
 
 // A small white-hot square on black: with bloom its glow reaches pixels beside it; at quality
@@ -33,9 +40,16 @@
     EXPECT_EQ(glowBeside(1, {}), 0);
     EXPECT_GT(glowBeside(1, fx), 6);
     EXPECT_EQ(glowBeside(0, fx), 0);
+
+    // Far below the bloom threshold the square is still drawn, but nothing glows beside it.
+    hot->setColor(glm::vec4(0.2f, 0.2f, 0.2f, 1));
+    EXPECT_EQ(glowBeside(1, fx), 0);
+    PixelImage dim = renderer_->readScreen();
+    EXPECT_GT(redAt(dim, dim.width / 2, dim.height / 2), 0);
 }
 
-// Looking toward the sun over a wall: shafts add light to the sky around the sun.
+// Looking toward the sun over a wall: shafts add light to the sky around the sun. With the sun
+// behind the camera they leave the picture as it was, and at quality 0 they are skipped.
 TEST_F(EffectsTest, LightShaftsBrightenTheSkyTowardTheSun) {
     DemoScene scene(*renderer_);
     LightSetup lights;
@@ -43,21 +57,22 @@
     renderer_->setLights(lights);
     renderer_->setSky(renderer_->materials().get("SkySunset"));
     scene.add(PrimitiveType::Box, "Concrete", {0, 1, 20}, {}, {60, 2, 1});
-    RenderCamera cam;
-    cam.cameraToWorld = composeTrs({0, 1.8f, 0}, {-6, 0, 0}, glm::vec3(1));
-    renderer_->setQualityLevel(1);
-    renderer_->render(cam, scene.items);
-    PixelImage plain = renderer_->readScreen();
     CameraEffects fx;
     fx.shafts.enabled = true;
-    renderer_->render(cam, scene.items, fx);
-    PixelImage shafts = renderer_->readScreen();
-    long plainSum = 0, shaftSum = 0;
-    for (size_t i = 0; i < plain.rgba.size(); i += 4) {
-        plainSum += plain.rgba[i];
-        shaftSum += shafts.rgba[i];
-    }
-    EXPECT_GT(shaftSum, plainSum + static_cast<long>(plain.rgba.size() / 4) * 2);
+    // How much red the shafts add to an average pixel; yaw 0 looks toward the sun.
+    auto redAdded = [&](int quality, float yaw) {
+        RenderCamera cam;
+        cam.cameraToWorld = composeTrs({0, 1.8f, 0}, {-6, yaw, 0}, glm::vec3(1));
+        renderer_->setQualityLevel(quality);
+        renderer_->render(cam, scene.items);
+        const double plain = meanRed(renderer_->readScreen());
+        renderer_->render(cam, scene.items, fx);
+        return meanRed(renderer_->readScreen()) - plain;
+    };
+    EXPECT_GT(redAdded(1, 0.0f), 2.0);
+    // The extra passes may round a pixel differently, hence the tolerance.
+    EXPECT_NEAR(redAdded(1, 180.0f), 0.0, 1.0);
+    EXPECT_EQ(redAdded(0, 0.0f), 0.0);
 }
 
 } // namespace
